The drawing tests never ask LlDrawing where a left click would end the pending segment or whether it would close a base, though SnapPendingEnd promises to answer without making anything. Cover the closing base and a first plinth segment with nothing to snap to.

SnapPendingEnd is declared as a pure question: it returns the pending end, snapped as a next click would snap it, reports through its optional flag whether that click would close a base chain, and makes nothing. The base test moves the mouse to the first end leg and goes straight to mouseDown, so for the closing it only pins down that the press finishes the chain and leaves four sides at right angles with at least four end legs. If the question stopped reporting the closing, or started building a piece, that test would still pass.

The closing base is the natural place for the positive answer, because the very next press is already required to finish the chain. I ask at the same mouse position, expect the flag to be true, and then expect the chain to be still pending with 3 pieces. The existing press follows unchanged, so it also shows that asking does not spoil the closing. I do not check the returned point there, because the exact point a base snaps to at its first leg depends on snapping rules that I would have to check first.

The returned point is better checked where nothing can influence it. In an empty scene, a plinth started at (100, 100) with the mouse at (1100, 100) has a straight pending segment 1000 mm long, so the answer should be (1100, 100) and the flag should stay false. I compare with a tolerance of 0.01 mm, since the end comes from a direction and a length and may carry rounding error.

That case also has to show that the question has no side effects: piecesMade, LlGroupCount and SceneCount are all 0 after asking. A left press at the same point must then make exactly one piece, which shows that the pending segment is still usable. I leave snapping to cabinets out of this case, because its expected coordinates probably depend on the item's setback and thickness and would blur what is being tested.

@@ -255,6 +255,12 @@
         click(first.x(), 1200);
         QVERIFY(draw().pending());
         draw().mouseMove(first.x(), first.y());
+        // Asking first tells that the click would close the base, and leaves the chain as it is.
+        bool closes = false;
+        draw().SnapPendingEnd(&closes);
+        QVERIFY(closes);
+        QVERIFY(draw().pending());
+        QCOMPARE(draw().piecesMade(), 3);
         QVERIFY(draw().mouseDown(Qt::LeftButton, first.x(), first.y()));
         QVERIFY(!draw().pending());
         // Four sides, the last one back to the start of the first.
@@ -278,6 +284,24 @@
         QVERIFY(!draw().finish(true));
         QCOMPARE(s().SceneCount(), 0);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Asking where a click would end the segment: the pending end when there is nothing to snap to;
+    // nothing is made before the click itself.
+    void askingForTheEndMakesNothing()
+    {
+        QVERIFY(draw().choose(Plinth, 20));
+        click(100, 100);
+        draw().mouseMove(1100, 100);
+        bool closes = false;
+        const QPointF off = draw().SnapPendingEnd(&closes) - QPointF(1100, 100);
+        QVERIFY(std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01);
+        QVERIFY(!closes);
+        QCOMPARE(draw().piecesMade(), 0);
+        QCOMPARE(s().LlGroupCount, 0);
+        QCOMPARE(s().SceneCount(), 0);
+        draw().mouseDown(Qt::LeftButton, 1100, 100);
+        QCOMPARE(draw().piecesMade(), 1);
     }
 
     // Through the design controller: choosing the item selects tool 3, the chain is one undo
